The MetaInfoContainer tests mostly work on blocks that are fresh or nearly so, where most header bytes are zero. A setter that wiped the reserved bytes or the payload, or a Base64 form that lost part of a filled block, could pass unnoticed. Please extend the tests to blocks already in use: loading and reading one, changing single header fields, replacing the payload, rejected writes, and going to Base64 and back. Also cover hasPass with a non-zero max tries, and unknown crypto-type indexes. These blocks hold key meta-information on tokens, so silent damage matters. Production code stays as it is.

MetaInfoContainer holds the key meta-information kept on tokens, so its normal life is to be loaded from bytes that already carry values, changed in one place and written back. What the tests need to protect is therefore less the single value just written than all the bytes around it. Several of the present checks look at one value or at a size, and a fault in the neighbouring bytes does not show up there.

The payload test is the clearest example. After setPayload({}) it expects block.data().size() to be 64u, and just before that it expects maxTries() to be 10. Suppose setPayload rebuilt the header and carried over only the tries: the size would still be 64 and maxTries() would still be 10. The hash, the crypto index and the reserved bytes could all be zeroed without either check failing.

The rejected hash writes have a similar limit. After the 31-byte and 33-byte hashes throw std::invalid_argument, the test compares block.passHash() with the stored hash. That is right as far as it goes, but it says nothing about the rest of the block after the throw. Comparing block.data() as a whole answers the wider question in one check.

The hasPass test covers one direction. It stores a hash of 0x11 bytes, leaves maxTries at 0 and expects false. An implementation that always returned false would satisfy that test. The header defines hasPass as maxTries() != 0, so the missing half is a zero hash with a non-zero maxTries, which has to give true, and then a return to 0, which has to give false again.

In the Base64 test, the comment says that text which is not Base64 gives the decoder's error whatever the flag says, but the check under it passes only true. The call with false is the one where AccessDenied could plausibly appear instead of std::invalid_argument. Adding that call makes the check match its comment.

For all this I want one shared starting point, a helper named usedBlock that sits beside concat. It starts from freshHeader, fills bytes 6 to 63 with their own position, then sets max tries to 10, failed tries to 3 and the crypto index to 1, and appends the five bytes DE AD BE EF 00. Because the hash and reserved bytes all differ from each other, a field that moves by one byte is visible, which a constant filler would hide. The trailing zero shows that a payload is not cut at a zero byte.

I could instead add a few more getter checks after each existing setter call. That would be shorter, but there is no getter for the reserved bytes, and each new check would cover only the field it names. Comparing the complete data() with an expected vector covers everything at once, and when it fails, gtest prints both vectors. The helper builds raw bytes rather than calling setters, so a mistake in a setter cannot also slip into the expected value.

The single-field setters fit a table. Each row has a name, a function that calls one setter, the first byte of the field and the bytes that must stand there. The loop loads usedBlock, calls the setter, overwrites the same range in a second copy and compares the two. For setMaxTries(255) the expected result is byte 4 equal to 255 and the other 68 bytes as before. The value 255 also exercises the top of the uint8_t range.

For setPayload I take four replacements for the five-byte payload: the 69 bytes of the used block itself, five bytes, one byte and none. The first is longer than the old payload and starts with the magic, so it also shows that payload content is not interpreted as a header. In every case data() must equal the original 64 header bytes followed by the new payload. The faulty setPayload I described above would fail here on the hash bytes.

For Base64 I want both a fixed text and a round trip, because a round trip alone would accept an encoder and a decoder that share the same mistake. A fresh block with payload 01 02 03 has 67 bytes. Its first 63 bytes are those of the fresh block and give the same 84 characters, and the remaining four bytes encode as AAECAw==. The expected text can therefore be built from FRESH_BASE64 without a second long literal.

The round trip runs over 69, 70 and 71 bytes. These lengths leave a remainder of 0, 1 and 2 when divided by three, so the encoding ends with no padding, two padding characters and one. The encoded lengths are 92, 96 and 96. Each text is then loaded with both values of createIfInvalid and must give the same bytes back, since a valid block must not be replaced by a fresh one when the flag is true.

The crypto-type test tries only index 4, and only with the flag set to false. The header promises UnknownCryptoType for any value outside the four known ones, so a loop from 4 to 255 is cheap and complete. Using true there adds something important: an unknown index is no reason to discard the block, because the magic and the length are valid. Writing ccom34 afterwards puts 1 back into byte 38, so the block must equal usedBlock again.

I keep the set of rejected names to ccom33_40_41, which the tests already use. The comment on UnsupportedCryptoType says that an id the registry does not know throws UnknownCryptoType, while the comment on setCryptoType says that any other id throws UnsupportedCryptoType. Which of the two applies to an invented name probably depends on how the display name is looked up. That would have to be settled separately, and I do not want a test to fix a guess.

Nothing outside the tests has to change. The expectations follow from the documented layout, the comments in the class header and the checks already in place, so I expect the present implementation to satisfy them. The existing checks all stay as they are. If one of the new ones does fail, the scoped trace names the field, the payload size, the extra length or the index concerned, which should be enough to find the cause.

@@ -40,6 +40,20 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A block as it looks after use: no field is zero, the hash and reserved bytes hold their own
+// position so that a shifted or cleared byte shows, and a five-byte payload ends in a zero.
+zs::Bytes usedBlock()
+{
+    zs::Bytes block = freshHeader();
+    for (size_t i = 6; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(i);
+    }
+    block[4] = 10;
+    block[5] = 3;
+    block[38] = 1; // ccom34
+    return concat(block, {0xDE, 0xAD, 0xBE, 0xEF, 0x00});
 }
 
 TEST(MetaInfoContainer, FreshBlockEncodesTo88Characters)
@@ -84,6 +98,7 @@
         {"exact header", freshHeader(), true},
         {"header and payload", withPayload, true},
         {"reserved byte set", reserved, true},
+        {"used block", usedBlock(), true},
         {"63 bytes with magic", shortWithMagic, false},
         {"100 bytes without magic", noMagic, false},
         {"wrong magic", wrongMagic, false},
@@ -118,6 +133,27 @@
     EXPECT_EQ(MetaInfoContainer(std::string_view("dmxtZg=="), true).data(), freshHeader());
     // Not Base64: the decoder's error whatever the flag says.
     EXPECT_THROW(MetaInfoContainer(std::string_view("not base64!"), true), std::invalid_argument);
+    EXPECT_THROW(MetaInfoContainer(std::string_view("not base64!"), false), std::invalid_argument);
+}
+
+TEST(MetaInfoContainer, Base64KeepsEveryByte)
+{
+    // The first 63 bytes encode as in a fresh block; 00 01 02 03 make up the last two groups.
+    MetaInfoContainer block;
+    block.setPayload({1, 2, 3});
+    const zs::Bytes text = block.base64();
+    EXPECT_EQ(std::string(text.begin(), text.end()), FRESH_BASE64.substr(0, 84) + "AAECAw==");
+
+    // 69, 70 and 71 bytes end in no, two and one padding characters.
+    for (size_t extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE(extra);
+        const zs::Bytes bytes = concat(usedBlock(), zs::Bytes(extra, 0xF0));
+        const zs::Bytes ascii = MetaInfoContainer(bytes, false).base64();
+        const std::string encoded(ascii.begin(), ascii.end());
+        EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(MetaInfoContainer(std::string_view(encoded), false).data(), bytes);
+        EXPECT_EQ(MetaInfoContainer(std::string_view(encoded), true).data(), bytes);
+    }
 }
 
 TEST(MetaInfoContainer, SetPayloadReplacesAndTruncates)
@@ -136,6 +172,22 @@
     EXPECT_EQ(block.data().size(), 64u);
 }
 
+TEST(MetaInfoContainer, SetPayloadKeepsTheWholeHeader)
+{
+    const zs::Bytes used = usedBlock();
+    const zs::Bytes header(used.begin(), used.begin() + 64);
+    // Longer than the five bytes in place, as long, shorter and none. The first one starts with
+    // the magic itself, which means nothing inside a payload.
+    const zs::Bytes payloads[] = {used, zs::Bytes(5, 0x42), zs::Bytes(1, 0x42), zs::Bytes()};
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload.size());
+        MetaInfoContainer block(used, false);
+        block.setPayload(payload);
+        EXPECT_EQ(block.payload(), payload);
+        EXPECT_EQ(block.data(), concat(header, payload));
+    }
+}
+
 TEST(MetaInfoContainer, HeaderFieldsAtTheirOffsets)
 {
     MetaInfoContainer block;
@@ -163,11 +215,70 @@
     EXPECT_EQ(block.passHash(), hash);
 }
 
+TEST(MetaInfoContainer, GettersReadALoadedBlock)
+{
+    const zs::Bytes used = usedBlock();
+    const MetaInfoContainer block(used, false);
+    EXPECT_EQ(block.maxTries(), 10);
+    EXPECT_EQ(block.failedTries(), 3);
+    EXPECT_EQ(block.passHash(), zs::Bytes(used.begin() + 6, used.begin() + 38));
+    EXPECT_EQ(block.cryptoType(), "ccom34");
+    EXPECT_EQ(block.payload(), (zs::Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x00}));
+}
+
+TEST(MetaInfoContainer, SettersChangeOnlyTheirOwnField)
+{
+    struct Case
+    {
+        const char* name;
+        void (*set)(MetaInfoContainer&);
+        size_t first; // offset of the field
+        zs::Bytes written;
+    };
+    const Case cases[] = {
+        {"max tries", [](MetaInfoContainer& b) { b.setMaxTries(255); }, 4, {255}},
+        {"failed tries", [](MetaInfoContainer& b) { b.setFailedTries(255); }, 5, {255}},
+        {"pass hash", [](MetaInfoContainer& b) { b.setPassHash(zs::Bytes(32, 0xEE)); }, 6,
+         zs::Bytes(32, 0xEE)},
+        {"crypto type", [](MetaInfoContainer& b) { b.setCryptoType("ccom35"); }, 38, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MetaInfoContainer block(usedBlock(), false);
+        c.set(block);
+        // The whole block is compared, so magic, reserved bytes and payload count as well.
+        zs::Bytes expected = usedBlock();
+        for (size_t i = 0; i < c.written.size(); ++i) {
+            expected[c.first + i] = c.written[i];
+        }
+        EXPECT_EQ(block.data(), expected);
+    }
+}
+
+TEST(MetaInfoContainer, RejectedSettersLeaveTheBlockUnchanged)
+{
+    MetaInfoContainer block(usedBlock(), false);
+    EXPECT_THROW(block.setPassHash(zs::Bytes(31)), std::invalid_argument);
+    EXPECT_THROW(block.setPassHash(zs::Bytes(33)), std::invalid_argument);
+    EXPECT_THROW(block.setCryptoType("ccom33_40_41"), UnsupportedCryptoType);
+    EXPECT_EQ(block.data(), usedBlock());
+}
+
 TEST(MetaInfoContainer, HasPassFollowsMaxTriesOnly)
 {
     MetaInfoContainer block;
     block.setPassHash(zs::Bytes(32, 0x11));
     // A non-zero hash with maxTries still 0 reports no password.
+    EXPECT_FALSE(block.hasPass());
+    // Nor do failed tries make one.
+    block.setFailedTries(3);
+    EXPECT_FALSE(block.hasPass());
+
+    // The other way round, a single allowed try is enough even with a zero hash.
+    block.setPassHash(zs::Bytes(32, 0));
+    block.setMaxTries(1);
+    EXPECT_TRUE(block.hasPass());
+    block.setMaxTries(0);
     EXPECT_FALSE(block.hasPass());
 }
 
@@ -193,6 +304,22 @@
     EXPECT_THROW(MetaInfoContainer(header, false).cryptoType(), UnknownCryptoType);
 }
 
+TEST(MetaInfoContainer, UnknownCryptoIndexIsKeptUntilReplaced)
+{
+    for (int index = 4; index <= 255; ++index) {
+        SCOPED_TRACE(index);
+        zs::Bytes bytes = usedBlock();
+        bytes[38] = static_cast<uint8_t>(index);
+        // The magic is right, so the block is not swapped for a fresh one even with the flag true.
+        MetaInfoContainer block(bytes, true);
+        EXPECT_EQ(block.data(), bytes);
+        EXPECT_THROW(block.cryptoType(), UnknownCryptoType);
+        // Setting a known type puts index 1 back and leaves the rest alone.
+        block.setCryptoType("ccom34");
+        EXPECT_EQ(block.data(), usedBlock());
+    }
+}
+
 } // namespace
 
 } // namespace provider_metainfocontainer_test
